Simplify the prerequisite list fuzz target without changing what it tests. The entry point currently spells out the whole write-and-read-back comparison in the middle of its exception handling. The evaluation step mixes the choice of query answers with the use of them, and repeats the same integer limit for each pair of death and kill counts. This makes it hard to see which properties the target guards and which answers the prerequisites meet. The same checks should run in the same order, with the same failure messages and the same answers.

The fuzz target has two jobs once a list has been read. It proves that the list survives being written and read again, and it evaluates the prerequisites against an object with awkward answers. Both jobs are sound today, but neither is easy to find. The first sits as loose statements inside the `try` block of the entry point, and the second begins with a run of settings that has little to do with evaluating anything.

The cause in the entry point is that `bytes` and `again` are needed only for the comparison, yet they live beside `list` in the block that also calls `evaluate(list)`. A reader has to work through three `check` calls and a loop to learn that they express one property. I move them into `checkRoundTrip`, which takes the list by const reference, so the block reads as three steps: read, check the round trip, evaluate. Both locals then disappear from the wider scope.

In `evaluate`, four consecutive `setCount` calls differ only in the query name within each pair: the two death counts get `std::numeric_limits<int32>::max()` and the two kill counts get `min()`. I move the settings into `setAnswers` and write each limit once, with a short loop over the two names that share it. The rule that deaths sit at the top of the range and kills at the bottom is then stated directly. The level of 7 and the NaN health ratio stay as single statements, because neither is repeated.

I considered one table of name and value pairs with a single loop. That would remove the repeated call but keep the repeated limits, which are the longer and more meaningful part. I also considered comparing complete vectors of descriptions instead of looping over indices. That would merge the length failure with the description failure, or need an extra length check anyway, so I keep the indexed loop and its message.

The order inside `checkRoundTrip` matters. Suppose a list of two prerequisites reads back as one. The present code stops at "the written list read back with another length" before it touches `again[1]`, and the new function does the same because the size check still precedes the loop. If both lengths are 2 but the second description differs, both forms get through index 0 and stop at index 1 with "a written prerequisite read back differently". The comparison of the rewritten bytes still comes last.

For the answers, `GetCtfDeathsQuery` receives 2147483647 and `GetDmKillsQuery` receives -2147483648 both before and after. The names need care, because `setCount` silently ignores a name that matches no count and leaves that count at 0. A typing slip would therefore weaken the target without any failure, so the four names must be carried over exactly. `PlayerQueryAnswers` cannot be copied, so `setAnswers` fills the instance that `evaluate` owns through a reference. That also keeps the object declared before the answers, which must unsubscribe from it while it is still alive.

Exceptions need no new handling. Both `checkRoundTrip` and `evaluate` are called inside the same `try` block, so a `NonFatalException` raised while the written form is read again still reaches the same handler. An exception during the round trip also still prevents `evaluate` from running, as it does now. The loops over braced lists rely on `std::initializer_list`, so I include its standard header directly instead of depending on another header to bring it in.

This needs no new seeds or expectations, since the target itself is the test and its properties do not change. The existing corpus should behave as before, which still has to be confirmed by running it. What deserves attention in review is that all three round-trip checks remain, that their texts are identical, and that every answer keeps its value. The comment about the counts moves with the settings and now mentions the level as well, while `evaluate` gets a comment describing its own work.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace ObjectPrerequisiteListFuzzNamespace
@@ -32,6 +33,17 @@
 		return true;
 	}
 
+	// Counts at the ends of their range, a level within it and a ratio that is no number.
+	void setAnswers(PlayerQueryAnswers & answers)
+	{
+		for (char const * const deathsQuery : {"GetCtfDeathsQuery", "GetDmDeathsQuery"})
+			answers.setCount(deathsQuery, std::numeric_limits<int32>::max());
+		for (char const * const killsQuery : {"GetCtfKillsQuery", "GetDmKillsQuery"})
+			answers.setCount(killsQuery, std::numeric_limits<int32>::min());
+		answers.setCount("GetLevelQuery", 7);
+		answers.healthRatio = std::numeric_limits<float>::quiet_NaN();
+	}
+
 	ObjectPrerequisite::List readList(char const * const name, void const * const bytes, size_t const size)
 	{
 		ObjectPrerequisite::List list;
@@ -48,17 +60,23 @@
 		return writer.getTree().toIff();
 	}
 
-	// Counts at the ends of their range and a ratio that is no number.
+	// The list writes a form that reads back as the same list and writes the same bytes again.
+	void checkRoundTrip(ObjectPrerequisite::List const & list)
+	{
+		std::string const bytes = writeList(list);
+		ObjectPrerequisite::List const again = readList("object/again.iff", bytes.data(), bytes.size());
+		check(again.size() == list.size(), "the written list read back with another length");
+		for (size_t i = 0; i < list.size(); ++i)
+			check(again[i]->describe() == list[i]->describe(), "a written prerequisite read back differently");
+		check(writeList(again) == bytes, "the list read back wrote other bytes");
+	}
+
+	// Each prerequisite alone, then the list as a whole, on an object that answers the queries.
 	void evaluate(ObjectPrerequisite::List const & list)
 	{
 		std::shared_ptr<Object> const object = std::make_shared<Object>();
 		PlayerQueryAnswers answers(*object);
-		answers.setCount("GetCtfDeathsQuery", std::numeric_limits<int32>::max());
-		answers.setCount("GetDmDeathsQuery", std::numeric_limits<int32>::max());
-		answers.setCount("GetCtfKillsQuery", std::numeric_limits<int32>::min());
-		answers.setCount("GetDmKillsQuery", std::numeric_limits<int32>::min());
-		answers.setCount("GetLevelQuery", 7);
-		answers.healthRatio = std::numeric_limits<float>::quiet_NaN();
+		setAnswers(answers);
 		for (std::shared_ptr<ObjectPrerequisite const> const & prerequisite : list)
 		{
 			static_cast<void>(prerequisite->isSatisfied(*object));
@@ -79,12 +97,7 @@
 	try
 	{
 		ObjectPrerequisite::List const list = readList("object/fuzz.iff", data, size);
-		std::string const bytes = writeList(list);
-		ObjectPrerequisite::List const again = readList("object/again.iff", bytes.data(), bytes.size());
-		check(again.size() == list.size(), "the written list read back with another length");
-		for (size_t i = 0; i < list.size(); ++i)
-			check(again[i]->describe() == list[i]->describe(), "a written prerequisite read back differently");
-		check(writeList(again) == bytes, "the list read back wrote other bytes");
+		checkRoundTrip(list);
 		evaluate(list);
 	}
 	catch (NonFatalException const &)
